The elementary workload times only seven of the twelve functions that elementary_functions.h offers; exp2, log2, cos, acos and one-argument atan are missing. Its check is also weaker than that header's promises. Our results may differ from the C library's float results by a relative 2e-7, lanes are never compared bit for bit with our scalar version, and a contestant that writes nothing can pass with its predecessor's results. Time every function, and fail the workload when our results break the promised 0.501 units, when lane and scalar bits differ, or when results were left unwritten.

The kFunctions table has seven rows: exp, log, sin, tan and asin through OSTRA_UNARY, and atan2 and pow written out. The header it draws on declares ten functions of one number and two of two numbers. That leaves exp2, log2, cos, acos and the one-argument atan neither timed nor checked here. A slowdown or a wrong result in one of those five goes unnoticed by this workload.

The second weakness is the isRight check. It computes expected with function.library, the float version in the C library, and accepts any result within 2e-7 * std::fabs(expected). The header promises much more: results within 0.501 units in the last place of the exact ones, and lanes with the same bits as the scalar function. The present check tests neither promise, because its reference is itself a rounded float with an error of its own, and its tolerance spans several neighbouring floats for some results.

Take atan2 with a positive first argument and a second argument of 0. The exact angle is about 1.57079633, and the nearest float is about 1.57079637. The next float up, about 1.57079649, is 1.19e-7 away from that nearest float, while the present tolerance there is about 3.14e-7, so it passes if the library returns the nearest float. Under the new check the unit at this value is 2^-23, about 1.19e-7, and the bound is 0.501 of it, about 5.97e-8. The nearest float is about 4.4e-8 from the exact angle and passes; the one above is about 1.6e-7 away and fails.

For a better reference I use the C library's double overloads. Every float argument converts to double without loss, and the error of a double result is normally tiny compared with a float's last place, so it can stand for the exact value. The alternative is to tighten the 2e-7 against the float library, but then a correct result of ours could fail because the library rounded the other way. Function therefore gets a member named exact beside library, and OfFirst takes the number type as a template parameter, so that one wrapper serves both float and double.

The unit is computed from the exponent of the exact value, with std::ilogb and std::ldexp. The exponent is clamped from below at -126, which gives 2^-149 as the spacing below the normal range. The same clamp covers an exact value of 0, where std::ilogb returns a huge negative number: the bound becomes 0.501 times 2^-149, and any nonzero float is at least 2^-149 away. So, as today, only a zero passes when zero is expected, and that needs no separate branch.

Bit equality needs its own comparison. Two floats can both satisfy the 0.501 bound when the exact value lies almost midway between them, so accuracy alone cannot show that lanes agree with the scalar function. I compare the stored result with a fresh call of function.one through std::memcmp. The header leaves open which NaN a NaN is, but the accuracy comparison runs first and rejects every NaN, so the bit comparison never has to decide between two NaNs.

I want both conditions in the same check instead of trusting the "ours" contestant to have been verified already. Options can restrict a run to named peers, so somebody may time ours-8 without ours. If the lane check only compared bits with the scalar function, a mistake shared by both would then pass. For the scalar contestant the bit comparison is redundant but harmless, which lets one isRight serve the scalar and lane contestants alike.

The third weakness comes from the single result vector that the contestants share. Suppose "ours" has filled it with correct values and "ours-4" then stores nothing at all. The present isRight reads the values that "ours" left behind and returns true. The same holds for a lane function that skips some of its lanes. Under the new check those places hold NaN, the comparison with the bound is false for NaN, and the contestant fails.

Clearing the vector inside a contestant's run would also work, but it would add 4096 stores to the time being measured. I put the clearing at the end of a successful check instead, and the vector starts out as NaN so that the first contestant gets the same treatment. This relies on Contest checking each contestant straight after its first run, before the next one runs. Its declaration says that it runs every contestant once and checks it, and the present check on a shared vector already needs the same order. A failed check skips the clearing, since nothing is measured after a failure.

The C library contestant keeps its present comparison, moved into isLikeLibrary. Holding it to 0.501 units would be wrong, because that promise is ours, and a library with a slightly larger error would make the whole workload fail. Its tolerance of 2e-7 stays, as does the rule that a NaN fails; the comparison can now be returned directly instead of being negated. The walk over the results and the clearing are the same for both checks, so checkEach holds them once and takes the condition for a single index. addOne receives its check as a parameter, since it now serves two contestants with different rules.

The ranges of the new rows follow their relatives. exp2 takes the range of exp, log2 that of log, cos that of sin, and acos that of asin, which keeps its arguments within the domain from -1 to 1. The one-argument atan uses -10 to 10, the range that atan2 already has for its first argument. Overload resolution picks the right atan in each place, because OfFirst and LanesOfFirst fix the signature they expect. The seven present rows keep their names, ranges and relative order.

Somebody who reads the output will notice five more workloads: elementary_exp2, elementary_log2, elementary_cos, elementary_acos and elementary_atan. The run takes longer accordingly. The names of the contestants stay the same, and the timed loop in addOne does the same work as before. A processor whose lanes disagree with the scalar function by a single bit now fails the workload, which is what the header's promise asks for.

To confirm the checks, I would temporarily break one thing at a time and expect a failure each time: a lane function that returns without storing, a lane result moved by one unit, and a scalar result moved by one unit. The first should fail even when "ours" ran just before it. The unmodified library should pass all twelve functions at each lane width the machine supports, and also when only ours-4 is chosen. It is also worth confirming that an exact zero, such as sin at 0, still passes.

@@ -1,12 +1,18 @@
 /*
  * Times elementary float functions four or five ways: the C library, a scalar version of ours, and
  * versions of ours that work 4, 8 or 16 lanes at a time. Each contestant runs over the same 4096
- * arguments, 64 times, and each check compares every result with the C library to a relative error
- * of 2e-7. The kFunctions table gives every contestant the same two-argument signature:
+ * arguments, 64 times. Results of ours must lie within 0.501 units in the last place of the exact
+ * value, for which the C library's double functions stand, and must have the bits of our scalar
+ * version. The C library's own results are compared with another call of it, to a relative error
+ * of 2e-7. The kFunctions table lists every function of elementary_functions.h and gives every
+ * contestant the same two-argument signature:
  * one-argument functions are wrapped by OfFirst and LanesOfFirst, which ignore y. The 8- and
  * 16-lane contestants are added only when CountLaneLevels reports enough levels.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 // 4, 8 or 16 with no remainder, so kCount must stay a multiple of 16.
 constexpr int kCount = 4096, kRepeats = 64;
 
+// The error that elementary_functions.h allows our results, in units in the last place.
+constexpr double kMaxUnits = 0.501;
+// Stands where no contestant has written yet; no check accepts it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 using Lanes = void (*)(const float* x, const float* y, float* result);
 
 // A function of one number leaves the second out.
@@ -30,12 +41,13 @@
   const char* name;
   float low, high;  // of its arguments
   float (*library)(float, float);
+  double (*exact)(double, double);  // far more precise than a float result
   float (*one)(float, float);
   Lanes lanes4, lanes8, lanes16;
 };
 
-template <float (*function)(float)>
-float OfFirst(float x, float) {
+template <typename Number, Number (*function)(Number)>
+Number OfFirst(Number x, Number) {
   return function(x);
 }
 template <void (*function)(const float*, float*) noexcept>
@@ -55,22 +67,29 @@
 
 // clang-format off
 #define OSTRA_UNARY(name, low, high)                                                                     \
-  {#name, low, high, OfFirst<std::name>, OfFirst<elementary::name>,                                      \
+  {#name, low, high, OfFirst<float, std::name>, OfFirst<double, std::name>,                              \
+   OfFirst<float, elementary::name>,                                                                     \
    LanesOfFirst<elementary::lanes4::name>, LanesOfFirst<lanes8::name>, LanesOfFirst<lanes16::name>}
 // clang-format on
 const Function kFunctions[] = {
     OSTRA_UNARY(exp, -10.0f, 10.0f),
+    OSTRA_UNARY(exp2, -10.0f, 10.0f),
     OSTRA_UNARY(log, 0.001f, 4.0f),
+    OSTRA_UNARY(log2, 0.001f, 4.0f),
     OSTRA_UNARY(sin, -10.0f, 10.0f),
+    OSTRA_UNARY(cos, -10.0f, 10.0f),
     OSTRA_UNARY(tan, -10.0f, 10.0f),
     OSTRA_UNARY(asin, -1.0f, 1.0f),
-    {"atan2", -10.0f, 10.0f, std::atan2, elementary::atan, elementary::lanes4::atan, lanes8::atan, lanes16::atan},
-    {"pow", 0.001f, 4.0f, std::pow, elementary::pow, elementary::lanes4::pow, lanes8::pow, lanes16::pow},
+    OSTRA_UNARY(acos, -1.0f, 1.0f),
+    OSTRA_UNARY(atan, -10.0f, 10.0f),
+    {"atan2", -10.0f, 10.0f, std::atan2, std::atan2, elementary::atan, elementary::lanes4::atan, lanes8::atan,
+     lanes16::atan},
+    {"pow", 0.001f, 4.0f, std::pow, std::pow, elementary::pow, elementary::lanes4::pow, lanes8::pow, lanes16::pow},
 };
 #undef OSTRA_UNARY
 
 bool RunFunction(const Options& options, const Function& function) {
-  std::vector<float> x(kCount), y(kCount), result(kCount);
+  std::vector<float> x(kCount), y(kCount), result(kCount, kUnwritten);
   for (int i = 0; i < kCount; ++i) {
     // part multiplies the number by a fixed constant, keeps 16 bits from bit 7 up and divides by
     // 65536, which gives a fraction in [0, 1). For example, part(0) is 0, so x[0] is exactly low.
@@ -81,17 +100,32 @@
     // Offsetting by kCount keeps y from following x. The result lies in [-2, 2).
     y[static_cast<std::size_t>(i)] = 4.0f * part(i + kCount) - 2.0f;
   }
-  const auto isRight = [&] {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const double expected = function.library(x[i], y[i]);
-      // The comparison is written negated, so a NaN result fails. When expected is 0, only an
-      // exact 0 passes.
-      if (!(std::fabs(result[i] - expected) <= 2e-7 * std::fabs(expected))) return false;
-    }
-    return true;
+  // Makes a check that every result is accepted. It then sets the results back to kUnwritten, outside
+  // the timed loops, so that no contestant passes with what the one before it left behind.
+  const auto checkEach = [&](auto isAccepted) {
+    return [&, isAccepted] {
+      for (std::size_t i = 0; i < kCount; ++i)
+        if (!isAccepted(i)) return false;
+      std::fill(result.begin(), result.end(), kUnwritten);
+      return true;
+    };
   };
+  // In both checks a NaN result fails, and when 0 is expected, only an exact 0 passes.
+  const auto isLikeLibrary = checkEach([&](std::size_t i) {
+    const double expected = function.library(x[i], y[i]);
+    return std::fabs(result[i] - expected) <= 2e-7 * std::fabs(expected);
+  });
+  const auto isRight = checkEach([&](std::size_t i) {
+    const double exact = function.exact(x[i], y[i]);
+    // The distance between neighbouring floats around exact: 2^-149 below the normal range and at 0.
+    const double unit = std::ldexp(1.0, std::max(std::ilogb(exact), -126) - 23);
+    if (!(std::fabs(result[i] - exact) <= kMaxUnits * unit)) return false;
+    // Called anew, because the contestant "ours" need not be among the chosen ones.
+    const float one = function.one(x[i], y[i]);
+    return std::memcmp(&result[i], &one, sizeof one) == 0;
+  });
   Contest contest(std::string("elementary_") + function.name, "2^18", "per_result", "ns");
-  const auto addOne = [&](const char* name, float (*one)(float, float)) {
+  const auto addOne = [&](const char* name, float (*one)(float, float), const auto& check) {
     contest.Add(
         name,
         [&, one] {
@@ -99,7 +133,7 @@
             for (std::size_t i = 0; i < kCount; ++i) result[i] = one(x[i], y[i]);
           return true;
         },
-        isRight);
+        check);
   };
   const auto addLanes = [&](const char* name, Lanes lanes, std::size_t count) {
     contest.Add(
@@ -111,8 +145,8 @@
         },
         isRight);
   };
-  addOne("c-library", function.library);
-  addOne("ours", function.one);
+  addOne("c-library", function.library, isLikeLibrary);
+  addOne("ours", function.one, isRight);
   addLanes("ours-4", function.lanes4, 4);
   if (kHasLanes8) addLanes("ours-8", function.lanes8, 8);
   if (kHasLanes16) addLanes("ours-16", function.lanes16, 16);
